The toolbar tests mostly probe comfortable positions, so an off-by-one in the layout, the hit test or the monitor choice can slip through. Please pin down the exact limits: the last position where the toolbar still fits below, above or at the band's left, and the first where it no longer does. Check the spacing of the button row and the answer for every pixel of the toolbar, also at 120 and 144 DPI. Cover a band that two monitors share equally or almost equally, and show when list order matters. Existing checks stay, and the program should pass unchanged.

These tests check three plain functions: LayOutMarkupToolbar places the box and its buttons, ToolbarButtonAt finds the button under a point, and BandMonitor picks the monitor. All three rest on comparisons between integer edges, where the usual mistake is a `<` in place of a `<=` or an edge that is one pixel off. The present checks are sound, but many of their inputs lie well away from the value at which an answer changes. A wrong comparison could therefore survive them.

The placement case AboveOnAShortMonitor shows this. Its band ends at 380 on a monitor that ends at 400. The toolbar would need a margin of 6 and a height of 30 below the band, so its bottom would be 416. That is 16 rows too many, and a layout that wrongly refused an exact fit would give the same result as one that accepts it.

For the 1024 by 768 screen at 96 DPI the limits follow from the same figures. A band ending at 732 leaves exactly 36 rows, so the toolbar belongs at 738 to 768. Right and bottom are the first pixels outside, so that box is still wholly on the monitor. A band ending at 733 is one row short, and with its top at 500 the toolbar moves above it, to 464 up to 494. The pair fixes the comparison from both sides.

The upper limit works the same way. With a band from 36 to 768 there is no room below, and the toolbar fits above at rows 0 to 30. With the top at 35 it is one row short above as well, so it goes inside the band's bottom edge at 732 to 762. I also want a band from 20 to 760, which must give 724 to 754. That separates the band's bottom from the monitor's bottom, because the two coincide when the band reaches the end of the screen.

Sideways, the toolbar is 478 wide, so 1024 - 478 = 546 is the last left edge it can share with a band. Bands starting at 546 and at 547 must both give a box from 546 to 1024. The first stays aligned and the second is pushed by one pixel. A band starting at -50 is pushed the other way, to 0. A monitor exactly 478 wide must hold the toolbar from edge to edge.

One limit belongs on a monitor whose origin is not zero. If the layout compared the space above with 0 instead of the monitor's top, the limits on a screen starting at 0 would not reveal it. On a monitor whose top is -300, a band starting at -264 leaves exactly 36 rows above it, so the toolbar must take rows -300 to -270. A comparison with 0 would send it inside the band instead.

I prefer a second instantiation of the existing parameterised suite to a new test body. ToolbarPlacement already takes a band, a monitor, a DPI and an expected box, which is all that these cases need. The prefix Limits keeps them apart from Cases in the output, and one comment can explain the arithmetic for the whole group. Literal coordinates are better here than a formula, because a formula in the test would repeat the layout's own reasoning and could share its mistake.

The sweep over many bands asserts only that the box stays on the monitor. A layout that always put the toolbar on top of the band would pass that assertion. For bands lying wholly on this monitor, more can be said. The positions visited never put the 2200 by 1300 band exactly over the monitor, so such bands are at most 200 rows high on a monitor 1300 rows high. One side always has ample room, and the box must be exactly one margin below or above the band. I restrict this to bands on the monitor, because for one that sticks out the box may have to be pushed back.

The button row is examined at 96 and 192 DPI only, where every length scales to a whole number. At 120 and 144 DPI some lengths do not: the gap of 2 becomes 2.5 at 120 DPI, and the padding of 3 becomes 4.5 at 144. I do not want to guess how these round, so the spacing is compared with bar.metrics, the lengths the toolbar itself reports. The button side can stay a plain number, since 24 scales to 30 and 36 exactly.

Within the row, the present check says only that a button does not start before the previous one ends. Together with the probe of the pixel before each button, this allows any gap of one pixel or more. The row should instead have the reported gap between neighbours, the separator before the first colour, and the padding at the left, top and bottom. I keep the overlap check beside the exact one, because its message names the worse failure directly.

The hit test has a similar hole. For each button the loop probes the top-left pixel, the last pixel inside and the pixel just left of it. At 96 DPI the gap is two pixels, so the pixel at b.box.right is never asked about, and neither is the row directly under a button. A search that treated right or bottom as inside would return a button there and still satisfy those three probes.

Asking about every pixel closes that hole. The loop covers the box and a rim one pixel wide around it, which at 96 DPI is 480 by 32 points. Any button returned must contain the pixel, and the number of pixels that find one must equal the number of buttons times the side squared, 18 * 24 * 24 = 10368 at 96 DPI. The first condition catches a false hit and the second catches a miss. Neither needs a second copy of the search in the test, and the existing Contains can judge a pixel as a one-by-one rectangle.

For BandMonitor the closest present split is 24 columns against 16. Bands from 923 to 1123 and from 925 to 1125 split 101 to 99 and 99 to 101, so the answer must change between them. The band from 924 to 1124 gives 100 columns to each, and the header promises the first in the list's order. Running every case against the reversed list shows that order decides only this tie. Since the result points into the caller's list, the expected index in the reversed list is 1 minus the original one.

The header also says that a band on no monitor goes to the one nearest its top-left corner. In the present cases the whole band lies under the monitor expected, so a choice by the band's centre would pass too. A band from 900 to 1900, lying above both monitors, separates them: its corner is 100 rows above the first and 124 columns short of the second, while most of it is over the second. The first must win. None of this asks anything new of the program, so a failure would probably point to a real mistake in one of these comparisons.

@@ -86,6 +86,34 @@
             "AboveOnAShortMonitor", {600, 300, 900, 380}, {512, 0, 1024, 400}, 96, {546, 264, 1024, 294}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last pixel where each rule holds and the first where the next one takes over. At 96 DPI the
+// toolbar needs 6 + 30 = 36 rows beside the band: on the screen of 768 rows, 768 - 36 = 732 is the
+// last bottom edge with room below it and 36 the first top edge with room above it. Sideways,
+// 1024 - 478 = 546 is the last left edge the toolbar can share with the band.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ToolbarPlacement,
+    ::testing::Values(
+        Placement{"BelowInTheLastRows", {100, 500, 400, 732}, kScreen, 96, {100, 738, 100 + kWidth, 768}},
+        Placement{
+            "AboveWhenOneRowShortBelow", {100, 500, 400, 733}, kScreen, 96, {100, 464, 100 + kWidth, 494}},
+        Placement{"AboveInTheFirstRows", {100, 36, 400, 768}, kScreen, 96, {100, 0, 100 + kWidth, 30}},
+        Placement{
+            "InsideWhenOneRowShortAbove", {100, 35, 400, 768}, kScreen, 96, {100, 732, 100 + kWidth, 762}},
+        // Inside, it follows the band's bottom edge, not the monitor's: 760 - 36 = 724.
+        Placement{
+            "InsideABandEndingShortOfTheMonitor", {100, 20, 400, 760}, kScreen, 96, {100, 724, 100 + kWidth, 754}},
+        Placement{"AtTheLastLeftEdgeItCanShare", {546, 100, 1000, 200}, kScreen, 96, {546, 206, 1024, 236}},
+        Placement{"PushedLeftByOnePixel", {547, 100, 1000, 200}, kScreen, 96, {546, 206, 1024, 236}},
+        Placement{"PushedRightOntoTheMonitor", {-50, 100, 200, 300}, kScreen, 96, {0, 306, kWidth, 336}},
+        Placement{"OnAMonitorExactlyAsWide", {10, 10, 100, 100}, {0, 0, kWidth, 300}, 96, {0, 106, kWidth, 136}},
+        // The room above counts from the monitor's own top: -264 - 36 = -300.
+        Placement{"AboveInTheFirstRowsOfAMonitorWithANegativeTop",
+                  {-500, -264, -100, 780},
+                  {-1920, -300, 0, 780},
+                  96,
+                  {-500, -300, -500 + kWidth, -270}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToolbarPlacement, NeverLeavesAMonitorLargeEnoughForItWhereverTheBand) {
     for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
         const PixelRect monitor{-1000, -200, 1200, 1100};
@@ -99,14 +127,24 @@
                     const PixelRect band{left, top, left + size.x, top + size.y};
                     const MarkupToolbar bar = LayOutMarkupToolbar(band, monitor, dpi);
                     ASSERT_TRUE(Contains(monitor, bar.box)) << band << " at " << dpi << ": " << bar.box;
+                    // The bands wholly on the monitor are at most 200 high here, so one side always
+                    // has room and the toolbar must not cover the band.
+                    if (Contains(monitor, band)) {
+                        ASSERT_TRUE(bar.box.top == band.bottom + bar.metrics.margin ||
+                                    bar.box.bottom == band.top - bar.metrics.margin)
+                            << band << " at " << dpi << ": " << bar.box;
+                    }
                 }
     }
 }
 
 TEST(ToolbarButtons, OneRowOfToolsThenColoursEachFoundByItsPixelsAndNoneBetween) {
-    for (const unsigned dpi : {96u, 192u}) {
+    for (const unsigned dpi : {96u, 120u, 144u, 192u}) {
         const MarkupToolbar bar = LayOutMarkupToolbar({100, 100, 400, 300}, kScreen, dpi);
-        const int side = dpi == 96 ? 24 : 48;
+        // Whole at each of these: 24, 30, 36 and 48. The smaller lengths may be rounded, so they are
+        // compared with the toolbar's own metrics.
+        const int side = static_cast<int>(24 * dpi / 96);
+        EXPECT_EQ(bar.buttons.front().box.left, bar.box.left + bar.metrics.pad);
         for (std::size_t i = 0; i < kToolbarButtons; ++i) {
             const ToolbarButton& b = bar.buttons[i];
             EXPECT_EQ(b.box.Width(), side);
@@ -118,7 +156,11 @@
                 EXPECT_FALSE(b.tool);
                 EXPECT_EQ(b.colorIndex, i - kMarkToolCount);
             }
+            EXPECT_EQ(b.box.top, bar.box.top + bar.metrics.pad);
+            EXPECT_EQ(b.box.bottom + bar.metrics.pad, bar.box.bottom);
             if (i > 0) {
+                const int space = i == kMarkToolCount ? bar.metrics.separator : bar.metrics.gap;
+                EXPECT_EQ(b.box.left - bar.buttons[i - 1].box.right, space) << "before button " << i;
                 EXPECT_GE(b.box.left, bar.buttons[i - 1].box.right) << "button " << i << " overlaps";
             }
             // Its corners find it; the pixel just before it is a gap.
@@ -131,6 +173,17 @@
             << "the colours stand apart from the tools";
         EXPECT_EQ(ToolbarButtonAt(bar, {bar.box.left, bar.box.top}), std::nullopt) << "the padding";
         EXPECT_EQ(ToolbarButtonAt(bar, {200, 200}), std::nullopt) << "off the toolbar";
+        // Every pixel of the toolbar and of a rim one pixel wide around it: a button found must hold
+        // the pixel, and as many pixels must find one as the buttons cover.
+        int found = 0;
+        for (int y = bar.box.top - 1; y <= bar.box.bottom; ++y)
+            for (int x = bar.box.left - 1; x <= bar.box.right; ++x)
+                if (const auto hit = ToolbarButtonAt(bar, {x, y})) {
+                    ASSERT_TRUE(Contains(hit->box, {x, y, x + 1, y + 1}))
+                        << x << ", " << y << " at " << dpi << ": " << hit->box;
+                    ++found;
+                }
+        EXPECT_EQ(found, static_cast<int>(kToolbarButtons) * side * side) << "at " << dpi;
     }
 }
 
@@ -140,17 +193,27 @@
         PixelRect band;
         int monitor;
     };
+    // The same pair listed the other way round, which must matter for an even split only.
+    const std::vector<DisplayMonitor> reversed(desk.rbegin(), desk.rend());
     // The second band has 124 columns on the first monitor and 276 on the second, the third 24 and
-    // 16. The last two touch neither: one lies 132 pixels below the first, the other 60 below the
-    // second.
+    // 16, the fourth 101 and 99, the fifth 99 and 101. The last three touch neither: one lies 132
+    // pixels below the first, the next 60 below the second. The last lies above both, mostly over
+    // the second, but its top-left corner is nearer the first.
     for (const Case c :
          {Case{{100, 100, 300, 300}, 0}, Case{{900, 100, 1300, 300}, 1}, Case{{1000, 100, 1040, 300}, 0},
-          Case{{200, 900, 300, 1000}, 0}, Case{{1100, 1500, 1200, 1600}, 1}}) {
+          Case{{923, 100, 1123, 300}, 0}, Case{{925, 100, 1125, 300}, 1}, Case{{200, 900, 300, 1000}, 0},
+          Case{{1100, 1500, 1200, 1600}, 1}, Case{{900, -100, 1900, -20}, 0}}) {
+        const std::size_t index = static_cast<std::size_t>(c.monitor);
         const DisplayMonitor* m = BandMonitor(c.band, desk);
         ASSERT_NE(m, nullptr);
         // Compares addresses: the result points into the caller's list, which must outlive it.
-        EXPECT_EQ(m, &desk[static_cast<std::size_t>(c.monitor)]) << c.band;
+        EXPECT_EQ(m, &desk[index]) << c.band;
+        EXPECT_EQ(BandMonitor(c.band, reversed), &reversed[1 - index]) << c.band << " in the reversed list";
     }
+    // 100 columns on each: the one listed first.
+    const PixelRect even{924, 100, 1124, 300};
+    EXPECT_EQ(BandMonitor(even, desk), &desk[0]);
+    EXPECT_EQ(BandMonitor(even, reversed), &reversed[0]);
     EXPECT_EQ(BandMonitor({0, 0, 10, 10}, {}), nullptr);
 }
 
